The demo catalog tests always request the field at limiting magnitude 20, so they never check that the field loader applies a brighter limit to the demo stars. A loader that ignored the limit, or dropped the wrong stars at it, could go unnoticed here.

Please cover a field of the usual 26' size with a limit that falls among the magnitudes of its stars, in both catalog layouts. The loaded list should hold exactly the catalog stars on the bright side of the limit. The test should not depend on the small magnitude scatter of the plate entries.

DemoField takes the field size as its only parameter and sets p.limitMag to 20.0f unconditionally. DeriveSearchWindow then copies that limit into the search window along with the box. The size can therefore vary from test to test, but the limiting magnitude cannot. The limit is half of what a user chooses for a field, so it deserves a case of its own.

The demo stars come from Tycho-2, which holds few stars anywhere near magnitude 20, so the present limit probably excludes none of them. If the reader skipped the magnitude comparison altogether, a request at 20 would most likely return the same list. A useful case needs a limit with demo stars on both sides of it.

The smallest way to get there is a second parameter on DemoField, limitMag, with 20.0f as its default. Calls such as DemoField() and DemoField(52.0f) keep their meaning, and the value goes into p.limitMag before DeriveSearchWindow runs. I could instead overwrite window.magLimit on a finished FieldParameters, but then the record would carry two different limits. The request would also bypass the derivation that the program performs for a real one.

The harder question is which limit to ask for. A literal such as 11 would be simple, but a demo star could lie within a few hundredths of it. The plate entries scatter around the truth by up to 0.02 mag and are rounded to 0.01 mag, so an entry can differ from the truth by about 0.025 mag. A star at 11.01 in the truth could then have an entry at 10.99, and the reader would keep a star that the truth file rejects. That would be a failure of the test, not of the loader.

So I let the data choose the limit. LimitInWidestGap collects the "mag" values of the expected stars, sorts them and returns the midpoint of the widest gap between neighbours. Take four made-up magnitudes 9.0, 9.5, 11.0 and 11.2. The gaps are 0.5, 1.5 and 0.2, so the limit becomes 10.25, which keeps the first two stars and drops the other two. With the present DemoField the limit for the same four stars is 20, and all four stay in the list.

The midpoint of the widest gap is the point that lies as far as possible from the two stars around it, and it leaves at least one star on each side as long as that gap is not zero. The helper needs at least two magnitudes, because it reads mags[0] and mags[1] even when its loop does nothing. The test therefore asserts that size before calling it. It also asserts that every star of the deep field lies more than 0.026 mag from the chosen limit. If the demo catalog is ever regenerated with very crowded magnitudes, this assertion names the star that is too close, so nobody has to puzzle over a wrong count.

The test loads the field twice, once at the default limit and once at the brighter one. Each load gets its own Session and its own TempDir, as the test of the larger field probably does too. I could reload within one session, but that would also test whether the loader resets its list between loads. A failure would then have two possible causes, and I want this case to speak about the limit alone.

For the result, comparing counts is not enough, because a reader that dropped one bright star and kept one faint one would still give the right size. The test copies the expected map into missing and erases the Id of each loaded star, requiring that every erase removes exactly one entry. An unexpected star and a star listed twice both fail that check. Because the sizes are asserted equal first, a star that is absent must be matched by a wrong or repeated one, so the erase check catches it as well. I rely on ExpectedStars applying the window's magnitude limit itself; that still has to be checked, since the comparison means little otherwise.

A few further checks follow from the same request. The brighter field must hold fewer stars than the deep one, and StarCount must agree with the list. Each star's magnitude and the field's FaintestMag must not exceed the limit. The magnitude of a merged star is a weighted mean of its entries, so it cannot exceed the limit when each entry is below it, and the 0.026 mag margin ensures that for the bright stars.

The new case is a TEST_P of DemoCatalog, so it runs for both the "CdRom" and the "Converted" layout without further set-up. That matters because the two layouts have separate readers, and each probably applies the window test in its own place. The helper needs std::sort and std::vector, and the margin check needs std::abs for a double, so the file now includes the matching standard headers itself.

@@ -1,8 +1,11 @@
 // The demo catalog as the program's field loader reads it, in both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogs/field_load.h"
 #include "catalogs/field_parameters.h"
@@ -55,14 +58,15 @@
   return o;
 }
 
-/// The field of the first image with the demo's field size (26').
-FieldParameters DemoField(float sizeArcmin = 26.0f) {
+/// The field of the first image, by default with the demo's field size (26')
+/// and the limiting magnitude 20.
+FieldParameters DemoField(float sizeArcmin = 26.0f, float limitMag = 20.0f) {
   const auto t = ReadTruth().front();
   FieldParameters p;
   p.centreRA = t.centreRA;
   p.centreDec = t.centreDec;
   p.size = sizeArcmin;
-  p.limitMag = 20.0f;
+  p.limitMag = limitMag;
   // DeriveSearchWindow fills p.window from the centre, size and limit. For the 26' field the test
   // below expects a 39' search window, larger than the image.
   DeriveSearchWindow(p);
@@ -89,6 +93,20 @@
     out[id] = row;
   }
   return out;
+}
+
+/// The limiting magnitude in the middle of the widest gap between the sorted
+/// magnitudes of `stars` (at least two), as far from its neighbours as possible.
+float LimitInWidestGap(const std::map<std::string, std::map<std::string, std::string>>& stars) {
+  std::vector<double> mags;
+  for (const auto& star : stars) mags.push_back(std::stod(star.second.at("mag")));
+  std::sort(mags.begin(), mags.end());
+  // The widest gap so far lies between mags[upper - 1] and mags[upper].
+  std::size_t upper = 1;
+  for (std::size_t i = 2; i < mags.size(); ++i) {
+    if (mags[i] - mags[i - 1] > mags[upper] - mags[upper - 1]) upper = i;
+  }
+  return static_cast<float>((mags[upper - 1] + mags[upper]) / 2);
 }
 
 class DemoCatalog : public ::testing::TestWithParam<bool> {};
@@ -145,6 +163,38 @@
   EXPECT_EQ(large.field.Stars().Size(), 82u);
 }
 
+TEST_P(DemoCatalog, ABrighterLimitKeepsExactlyTheStarsUpToIt) {
+  TempDir scratch;
+  Session deep(DemoOptions(scratch, GetParam()));
+  const FieldParameters deepField = DemoField();
+  ASSERT_TRUE(deep.Load(deepField));
+  const auto all = ExpectedStars(deepField.window);
+  ASSERT_GE(all.size(), 2u);
+
+  const FieldParameters p = DemoField(26.0f, LimitInWidestGap(all));
+  // The plate entries scatter around the truth, so no star may lie so close to the limit that an
+  // entry could fall on its other side.
+  for (const auto& star : all) {
+    ASSERT_GT(std::abs(std::stod(star.second.at("mag")) - p.limitMag), 0.026) << star.first;
+  }
+  TempDir scratch2;
+  Session bright(DemoOptions(scratch2, GetParam()));
+  ASSERT_TRUE(bright.Load(p));
+  EXPECT_TRUE(bright.ui.Messages().empty());
+  EXPECT_TRUE(bright.field.ReadComplete());
+  EXPECT_LT(bright.field.Stars().Size(), deep.field.Stars().Size());
+  // Each loaded star takes its Id out of this copy, so a star listed twice fails too.
+  auto missing = ExpectedStars(p.window);
+  ASSERT_EQ(bright.field.Stars().Size(), missing.size());
+  EXPECT_EQ(bright.field.StarCount(), static_cast<std::int32_t>(missing.size()));
+  for (std::int32_t i = 0; i <= bright.field.Stars().LastIndex(); ++i) {
+    const CatalogStar& star = *bright.field.Stars().GetAt(i);
+    EXPECT_EQ(missing.erase(star.id), 1u) << star.id;
+    EXPECT_LE(star.mag, p.limitMag) << star.id;
+  }
+  EXPECT_LE(bright.field.FaintestMag(), p.limitMag);
+}
+
 // Every TEST_P runs once per layout, and the lambda names the runs: false gives "CdRom" and true
 // gives "Converted".
 INSTANTIATE_TEST_SUITE_P(BothLayouts, DemoCatalog, ::testing::Values(false, true),
